A function-key button copes badly with input it cannot use. If it is made for a number outside 1..12, it silently accepts it and later announces that number in its signals. With an empty or all-blank caption, or before it has received any text, it can be blank, so nobody can tell which key it is. A caption that starts with a blank shrinks to nothing.

Refuse a bad key number with a message that names it, and always let the button show at least its key's label. Its tool tips should be readable too: no doubled "&", no box of blanks.

The button takes two kinds of input, a key number at construction and a ButtonText through SetText, and the present lines check neither. The constructor stores `key` in `key_` as it comes, names the widget after it and later emits `clickedKey(key_)`. ShowFitting passes the caption straight to the button and the hint straight to the tool tip. Whatever is wrong with either input shows up later, as a strange signal or as a button with nothing on it.

Take the key number first. With key 13 the present constructor succeeds, the object is named "F13", and a click emits `clickedKey(13)`. The main form indexes its captions with `size_t(k - 1)`, so a stray 0 or 13 travelling through the program is the kind of value that ends in an access outside a table of twelve. The mistake is made where the button is created, and that is the place where it should be reported.

I therefore check the number in the member initialiser, through a small `CheckedKey` that returns a valid key and throws `std::out_of_range` otherwise. For 13 the message reads "function-key button: key 13 is not one of 1..12", so it states both the offending value and the permitted range. The upper bound comes from `kFunctionKeys`, so the check and the message cannot disagree. The base class is already built when the initialiser throws, and its destructor runs during unwinding, so no half-made child stays with the parent.

I considered two other answers to a bad key. Clamping it to 1 or 12 would produce a second button for a key that already has one, which hides the mistake. An assertion would vanish from a release build. Key numbers are fixed by the program and not by the user, so a thrown exception should never appear in normal use. It still has to be checked that the code which creates the buttons counts from 1 to 12, though it probably does.

The captions are different, because they probably depend on texts loaded at run time. A missing text is no reason to stop the program, so here I want a sensible fallback instead of an exception. Today an empty caption gives `setText` an empty string, and the button is a bare rectangle. The button does know its own number, and `KeyLabel(key_)` turns that into "F5" for key 5, which is enough for the user to recognise the key.

The shortening has a related flaw. `LabelOf` cuts the caption at its first space, so " Passage" gives an empty label. In a button too narrow for the caption, the present code then sets an empty text and moves " Passage" to the tool tip. With the new lines `LabelOf` returns the key's label when the part before the space is empty, so button 2 shows "F2" and the tip still carries the caption. A normal caption such as "F2 Passage" still shortens to "F2", because its first part is not blank.

A caption made only of spaces combines both problems: wide, the button shows spaces, and narrow, it shows nothing and counts as shortened. `CaptionOf` replaces such a caption with the key's label before anything is measured. The shown caption and its label are then the same "F5", so `shortened_` is false and the tip is the ordinary hint. That is right, because there is no longer caption that the user would be missing.

The fallback applies only to what is displayed. `text_` keeps exactly what SetText received, so `text_shown()` still reports the caller's text, and comparisons against it are unaffected. Repairing the text inside SetText would be shorter, but it would make the button claim it was given something it never received. I use the capital form from `KeyLabel`, although an unbound key is captioned with a small "f", because a blank caption does not say whether the key is bound, and the capital form is already the widget's object name.

A button that has not received any text is the same case with a default ButtonText. ShowFitting would apply the fallback at the first resize, but until then the text would be empty, so the result would depend on whether a layout had run. Calling ShowFitting at the end of the constructor removes that difference. By then `key_` and `text_` are initialised, and the call only sets the text, the tip and `shortened_`. The later SetText replaces all three.

The tool tip for a shortened caption has its own defect. `caption` is the string prepared for the button, with each "&" doubled so that it is not taken for an accelerator. A tool tip does not undo that doubling. For "F7 Search & Find" in a narrow button, the present code shows "F7" with the tip "F7 Search && Find". The new lines convert the shown caption with `FromDisplay` alone, so the tip reads "F7 Search & Find". The button's own text must keep the doubling, which is why both strings are needed.

Hints need one more check. An empty hint already produces no tip, but a hint of three spaces is not an empty string to Qt, so hovering opens a small box with nothing in it. `HintOf` returns an empty string when hints are off or when the hint is blank, and the converted hint otherwise. I do not substitute the caption for a blank hint, because a button that shows its full caption gains nothing from a tip that repeats it.

Tests should pin down that keys 0 and 13 throw and that the message contains the number, while 1 and 12 construct normally. A new button for key 5 should show "F5" at once, and also after receiving an empty or an all-blank caption, with `text_shown()` still equal to what was passed. At a width too small for the whole caption, " Passage" on key 2 should show "F2" with `shortened()` true, and the ampersand example should give a tip with a single "&". A hint of blanks should leave `toolTip()` empty.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <stdexcept>
+#include <string>
 
 #include "windows/study/display_text.h"
 
@@ -22,9 +24,38 @@
   return caption;
 }
 
-// The key's label: the caption up to its first blank ("F2" of "F2 Passage").
-std::string LabelOf(const std::string& caption) {
-  return caption.substr(0, caption.find(' '));
+// The number of a function key, 1..12. Any other number has no command to run and nothing
+// to configure, so a button for it is refused where it is made.
+int CheckedKey(int key) {
+  if (key < 1 || key > kFunctionKeys) {
+    throw std::out_of_range("function-key button: key " + std::to_string(key) +
+                            " is not one of 1.." + std::to_string(kFunctionKeys));
+  }
+  return key;
+}
+
+// Whether a text leaves nothing to read: it is empty or has only blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption to show: the one given, or the key's label when that one is blank.
+std::string CaptionOf(const ButtonText& text, int key) {
+  return IsBlank(text.caption) ? KeyLabel(key) : text.caption;
+}
+
+// The tool tip beside a whole caption: the hint, if hints show and there is one to read.
+// A hint of blanks would open an empty box.
+QString HintOf(const ButtonText& text) {
+  if (!text.hints_on || IsBlank(text.hint)) return QString();
+  return FromDisplay(text.hint);
+}
+
+// The key's label: the caption up to its first blank ("F2" of "F2 Passage"). A caption that
+// starts with a blank names no key there; the label then comes from the key itself.
+std::string LabelOf(const std::string& caption, int key) {
+  const std::string label = caption.substr(0, caption.find(' '));
+  return IsBlank(label) ? KeyLabel(key) : label;
 }
 
 }  // namespace
@@ -40,12 +71,15 @@
   return qt_key - Qt::Key_F1 + 1;
 }
 
-FunctionKeyButton::FunctionKeyButton(int key, QWidget* parent) : QPushButton(parent), key_(key) {
+FunctionKeyButton::FunctionKeyButton(int key, QWidget* parent)
+    : QPushButton(parent), key_(CheckedKey(key)) {
   setObjectName(QString::fromStdString(KeyLabel(key)));
   setFocusPolicy(Qt::TabFocus);
   // The tool bar lays the buttons out; their captions never make the window wider.
   setMinimumWidth(0);
   connect(this, &QPushButton::clicked, this, [this] { emit clickedKey(key_); });
+  // Until SetText brings a caption, the button shows its key's label.
+  ShowFitting();
 }
 
 void FunctionKeyButton::SetText(const ButtonText& text) {
@@ -54,7 +88,9 @@
 }
 
 void FunctionKeyButton::ShowFitting() {
-  const QString caption = PlainCaption(text_.caption);
+  // Only what shows falls back to the key's label; text_ stays as SetText got it.
+  const std::string shown = CaptionOf(text_, key_);
+  const QString caption = PlainCaption(shown);
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text = caption;
@@ -62,15 +98,16 @@
                          ->sizeFromContents(QStyle::CT_PushButton, &option,
                                             fontMetrics().size(Qt::TextShowMnemonic, caption), this)
                          .width();
-  const std::string label = LabelOf(text_.caption);
-  shortened_ = needed > width() && label != text_.caption;
+  const std::string label = LabelOf(shown, key_);
+  shortened_ = needed > width() && label != shown;
   if (shortened_) {
     setText(PlainCaption(label));
-    setToolTip(caption);
+    // A tool tip shows "&" as it stands, so it must not get the button's doubled one.
+    setToolTip(FromDisplay(shown));
     return;
   }
   setText(caption);
-  setToolTip(text_.hints_on ? FromDisplay(text_.hint) : QString());
+  setToolTip(HintOf(text_));
 }
 
 void FunctionKeyButton::resizeEvent(QResizeEvent* event) {
